The test that checks each box's cause in "Program Status" reads the wrong text in two ways. It takes in the lines of all the lists, so a cause written to another list still passes. It also turns each line end into a space, so a path too long for one list line is cut, gains a space and is not found, and the test fails although the program is right. The check should count the lines of "Program Status" alone and recognise a cause whose long word is cut between lines. Otherwise the result depends on the length of the working directory's path.

The test claims that when a box shows, "Program Status" already holds its cause. What it compares is the text that LinesBefore builds: the first box.linesBefore entries of addedLines(), each followed by a newline. The loop then replaces each newline with a space and looks for each expected part with find. Both steps lose information that the claim depends on.

The first loss is which list a line went to. addedLines() records lines added to any list control, and the General page has two information lists besides "Program Status". LinesBefore even says "the lists" in its own comment. If the program wrote a cause into one of those other lists, the part would still be found and the test would pass, although its name says InProgramStatus.

The second loss is the kind of line break. The existing comment says that a cause wraps at spaces, and for ordinary words that is right. A word longer than a list line is cut into pieces, however, as the WrappedListLines test describes for its 150-character word. At such a cut the text had no space, yet the replacement puts one there.

Paths are the words that can get that long. Some cases expect a part with {here} in it, and the loop fills in platform::CurrentDirectory() for it. The length of that directory depends on where the temporary directories of the machine live, so whether the path is cut has nothing to do with the behaviour under test.

Take a current directory of a slash and 120 letters d, and a part that reads "Looked for", a space and that directory followed by /missing.bin. The path is 133 characters long, and a list line holds 99. The cause therefore arrives as "Looked for", then 99 characters of path, then the remaining 34. Under the present lines the joined text has a space after the 99th character of the path, find returns npos and the test fails on correct output. Under the new lines the break after the full piece may be read as nothing, so the part is found.

For the list problem, take a run that puts one line in the new image's list and one in "Program Status" before a box. box.linesBefore is 2, and today LinesBefore returns both lines. The new LinesBefore returns the status line alone, so a cause that strayed into the other list no longer counts.

I considered reading run.statusLines() directly and dropping addedLines(). That gives the right list but loses the time: it is the list as it stands after the act, including lines that came after the box. It also gives display order, and a line inserted at the top could in principle land in the middle of a cause. So I keep the recorded order and the box.linesBefore bound, and use statusLines() only to decide which recorded lines belong to the status list.

That selection goes by text, which has one limit: a line with identical text in both lists counts. I accept this because the line then really is in "Program Status". It also relies on status lines staying in the list until the test reads them. That should hold, since the page's interface offers only appending and inserting for that list, with no way to clear it.

For the line breaks, the shortest remedy would be to strip all spaces from both texts before comparing. I reject it because it weakens the check: a cause that runs two words together would pass. Always joining without a space after a line of 99 characters is wrong as well, since a word of exactly 99 characters followed by another word breaks at a real space. The lines alone cannot tell these two situations apart.

So the comparison walks over the lines and decides at each break. A break can always stand for one space, which is what the present replacement assumes, so the causes found today in status lines are still found. A break can also stand for nothing, but only after a line of exactly kListLineChars characters that contains no space, because only such a line can be a piece of a cut word. When both readings are possible, it tries the space first and then the other.

The walk is a small recursion, RunsOnFrom, that either finds the rest of the part in the current line or uses up the line and goes on to the next. A part that begins in the middle of a line works, because HoldsPart tries every starting column. A part that needs more text than the last line has is refused. With no lines at all there is no starting place, so the answer is false, as it is today for an empty text.

The failure message has to change with this, since the lines are now a vector and no longer a string. ::testing::PrintToString prints them as separate quoted strings, which also shows where the breaks fall. The leading :: matters because the project has its own testing namespace inside tarvik. The check that no status line exceeds kListLineChars is a separate one and keeps its place.

Both halves need tests of their own, because the scenarios reach them only under particular conditions: a long directory, or a program that writes to the wrong list. One test, on each route, puts a line in the new image's list, one in "Program Status", shows a box and then adds another status line. It first expects box.linesBefore to be 2, which proves that the stray line was recorded, and then expects the middle line alone.

The other test pins down the reading of breaks with a table: a full word followed by a line read both with and without a space, a short line read only with a space, a full line that contains a space read only with a space, and no lines. It then wraps the long path from my example with the real WrappedListLines and expects the part to be found, while the same text without the space after "Looked for" is refused. I build that path as a string and do not create a deep directory, so the test needs nothing from the file system and gives the same answer on any machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/BoxCause.h"
@@ -38,15 +39,47 @@
     std::vector<std::string> cause;
 };
 
-// The lines added to the lists before the box showed, as one text.
-std::string LinesBefore(RunPage& run, const platform::ScriptedDesktop::ShownBox& box) {
-    // box.linesBefore is how many lines had been added when the box showed. The loop copies that
-    // many from the front of addedLines, and the second bound stops it at the end of the list if
-    // the count is larger. Each line gets a trailing newline, so zero lines give an empty text.
-    std::string text;
-    const auto& lines = run.desktop().addedLines();
-    for (size_t i = 0; i < box.linesBefore && i < lines.size(); ++i) text += lines[i] + "\n";
-    return text;
+// The lines added to "Program Status" before the box showed, in the order they were added.
+std::vector<std::string> LinesBefore(RunPage& run,
+                                     const platform::ScriptedDesktop::ShownBox& box) {
+    // box.linesBefore is how many lines had been added to any list when the box showed. The loop
+    // looks at that many from the front of addedLines, and the second bound stops it at the end
+    // if the count is larger. Lines that "Program Status" does not hold went to another list.
+    const std::vector<std::string> status = run.statusLines();
+    const auto& added = run.desktop().addedLines();
+    std::vector<std::string> before;
+    for (size_t i = 0; i < box.linesBefore && i < added.size(); ++i) {
+        if (std::find(status.begin(), status.end(), added[i]) != status.end())
+            before.push_back(added[i]);
+    }
+    return before;
+}
+
+// Whether the line can be a piece of a word too long for one line: full, and without a space.
+bool MayEndInsideWord(const std::string& line) {
+    return line.size() == kListLineChars && line.find(' ') == std::string::npos;
+}
+
+// Whether part stands in the lines from this line and column on. A line break stands for a
+// space, or for nothing where a long word may have been cut.
+bool RunsOnFrom(const std::vector<std::string>& lines, size_t line, size_t column,
+                std::string_view part) {
+    const std::string_view rest = std::string_view(lines[line]).substr(column);
+    if (rest.substr(0, part.size()) == part) return true;
+    if (part.substr(0, rest.size()) != rest || line + 1 == lines.size()) return false;
+    part.remove_prefix(rest.size());  // part was longer than rest, so something is left
+    if (part.front() == ' ' && RunsOnFrom(lines, line + 1, 0, part.substr(1))) return true;
+    return MayEndInsideWord(lines[line]) && RunsOnFrom(lines, line + 1, 0, part);
+}
+
+// Whether the wrapped lines hold part, wherever it starts.
+bool HoldsPart(const std::vector<std::string>& lines, std::string_view part) {
+    for (size_t line = 0; line < lines.size(); ++line) {
+        for (size_t column = 0; column < lines[line].size(); ++column) {
+            if (RunsOnFrom(lines, line, column, part)) return true;
+        }
+    }
+    return false;
 }
 
 class BoxCause : public testing::AreasRunTest {
@@ -165,9 +198,8 @@
                                 [&](const auto& b) { return b.text == c.box; });
         ASSERT_NE(box, boxes.end()) << "no box \"" << c.box << "\"";
         EXPECT_EQ(box->note, "") << "the list shows the cause";
-        // A cause wraps at spaces over several list lines; read as one text.
-        std::string before = LinesBefore(run, *box);
-        std::replace(before.begin(), before.end(), '\n', ' ');
+        // A cause wraps over several list lines, at spaces or inside a long path.
+        const std::vector<std::string> before = LinesBefore(run, *box);
         for (std::string part : c.cause) {
             // Only the first {here} is replaced, 6 being its length: with current directory /w,
             // {here}/missing.bin becomes /w/missing.bin.
@@ -175,9 +207,9 @@
                 part.replace(at, 6, platform::CurrentDirectory());
             // Each part may sit anywhere in those lines rather than as a whole line, and lines
             // added after the box do not count.
-            EXPECT_NE(before.find(part), std::string::npos)
-                << "\"" << part << "\" not in the lines before the box:\n"
-                << before;
+            EXPECT_TRUE(HoldsPart(before, part))
+                << "\"" << part << "\" not in the status lines before the box:\n"
+                << ::testing::PrintToString(before);
         }
         for (const std::string& line : run.statusLines()) {
             EXPECT_LE(line.size(), kListLineChars) << line;
@@ -203,10 +235,56 @@
     EXPECT_TRUE(run.statusLines().empty());
 }
 
+// A line in another list, or one added after the box, is no cause in "Program Status".
+TEST_P(BoxCause, LinesBeforeTakesProgramStatusAlone) {
+    RunPage run(GetParam());
+    run.desktop().clearRecords();
+    run.windows.fillNewImageList({"in another list"});
+    run.windows.appendStatusLine("in the status list");
+    run.windows.showBox("A box", "Test", 0);
+    run.windows.appendStatusLine("after the box");
+    ASSERT_EQ(run.desktop().boxes().size(), 1u);
+    const auto& box = run.desktop().boxes()[0];
+    EXPECT_EQ(box.linesBefore, 2u) << "the other list's line is recorded too";
+    const std::vector<std::string> expected = {"in the status list"};
+    EXPECT_EQ(LinesBefore(run, box), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, BoxCause, ::testing::ValuesIn(testing::kRoutes),
                          [](const auto& caseInfo) { return testing::RouteName(caseInfo.param); });
 
 }  // namespace
+
+// A part is found across the breaks a wrap makes: at a space, or inside a word that fills a line.
+TEST(HoldsPart, ReadsAcrossTheBreaksOfAWrap) {
+    const std::string fullWord(kListLineChars, 'w');
+    // As long as fullWord, but its space shows that no word was cut at its end.
+    const std::string fullLine = "w " + std::string(kListLineChars - 2, 'w');
+    struct Case {
+        std::vector<std::string> lines;
+        std::string part;
+        bool held;
+    };
+    const Case cases[] = {
+        {{"short", "next"}, "short next", true},
+        {{"short", "next"}, "shortnext", false},
+        {{fullWord, "next"}, "w next", true},
+        {{fullWord, "next"}, "wnext", true},
+        {{fullLine, "next"}, "w next", true},
+        {{fullLine, "next"}, "wnext", false},
+        {{}, "next", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        EXPECT_EQ(HoldsPart(c.lines, c.part), c.held);
+    }
+
+    // A path of 133 characters, cut by the wrap itself.
+    const std::string path = "/" + std::string(120, 'd') + "/missing.bin";
+    const std::vector<std::string> wrapped = WrappedListLines("Looked for " + path);
+    EXPECT_TRUE(HoldsPart(wrapped, "Looked for " + path));
+    EXPECT_FALSE(HoldsPart(wrapped, "Looked for" + path));
+}
 
 // Cause lines keep whole words and never pass a list line's length.
 TEST(WrappedListLines, WholeWordsWithinALine) {
